Connecting a driver that already held an instrument can leave it describing the wrong one. If the new instrument fails to identify itself, the model name, identification text, channel count and screen size of the previous one remain, although the driver is offline. If a later step of connecting fails, even the old "supported" status can remain. Also, an identification reply with a single comma keeps its line ending in the model name, so a supported instrument is refused. After a failed connection the driver should describe no earlier instrument, and line endings should not affect recognition. Error texts and console messages should stay the same.

`connect` replaces the held session first and asks who is at the other end afterwards. The fields that describe the instrument, namely `model`, `idn`, `chnum`, `connection_status` and the three screen values, are only assigned once the identification has succeeded. On a fresh object that is harmless, because there is nothing older to confuse them with. On an object that has already been connected, a failure on the way leaves some of them describing an instrument whose session has been replaced.

Take a driver connected to a two-channel instrument that answered `MAKER,M100,7,1.0`, and then connect it to one that stays silent. `read` throws, the catch block calls `dropSession`, and that releases the session, resets `resource_name` and sets `connection_status` to 0. It does not touch `model`, `idn`, `chnum` or the screen values. So the driver is offline, yet it still says `M100`, still carries the old reply, still counts two channels and still has a screen of 800 by 480. A reply without a comma ends the same way, through its own copy of the drop and the throw.

There is a second path with a worse result. On `win10` with a serial resource, `connect` writes `:USBDelay ON` after the identification and before it decides whether the model is supported. If that write throws during a reconnect, `model` and `idn` are already new, but `chnum` and `connection_status` still come from the previous instrument. A status of 1 can then stand for an instrument whose support nobody has checked, although the comment there tells callers to rely on exactly that field.

The parsing has a separate flaw that hits the same fields. The model is cut out of the raw reply, and the line ending is stripped only from `idn` afterwards. With two commas this does not matter, since the line ending lies behind the second one. With a single comma the model is everything that follows, so `MAKER,M100\n` yields `M100\n`. The lookup in `modelChannels` presumably compares whole names, so a supported name with a line feed attached counts as unknown. The success message on the console is also broken in the middle.

I want one description of the state without an instrument, and I want `connect` to enter it before anything can fail. A small file-local function, `assumeNoInstrument`, empties `model` and `idn`, sets `chnum` to 4 and `connection_status` to 0, and resets `screen_width`, `screen_height` and `color_channel`. All of these are public fields of `Dso`, so the function can take a reference to the object and the class declaration need not change. The constructor's offline branch sets the same two numbers by hand today, so it can call this function as well.

The obvious alternative is to forget these values in `dropSession`, since the failing identification already goes through it. I decide against that. `driver/block.cpp` calls `dropSession` too, when a transfer breaks, and there the name of the lost instrument is still useful, for example in a report. Its channel count may also still matter to whatever displays the record. Clearing them there would change what follows every broken transfer, and it would still not cover the `:USBDelay ON` failure, which does not pass through `dropSession`. I will state this division in a comment inside `dropSession`, because otherwise the next reader may well move the reset there.

Another option is to identify the new session before giving up the old one, so that a failure keeps the previous instrument. That is a different contract: today a failed identification ends offline, and the comment in the try block says so. Callers probably rely on it, so I keep the outcome and only correct what the object says about itself.

For the parsing I move the work into `parseIdentity`, which returns the reply without its line ending together with the model. It strips trailing `\r` and `\n` first and looks for the commas afterwards. For `MAKER,M100,7,1.0\n` the result is the same as today: the first comma is at 5, the second at 10, and the model is `M100`. For `MAKER,M100\n` the text becomes `MAKER,M100`, there is no second comma, and the model is `M100` instead of `M100\n`. Because only the end of the text is stripped, no comma can move or disappear.

A reply without a comma becomes an exception from `parseIdentity`, thrown inside the existing try block. The catch block prefixes `Identification of`, the resource name and `failed: `, so the final message reads exactly as the one assembled by hand today. For that to hold, the message must quote the raw reply and not the stripped one, so `parseIdentity` uses its argument there. It also leaves a single place in `connect` that drops the session and throws, instead of two that have to agree.

The support decision becomes shorter. `chnum` is already 4 and `connection_status` already 0 when the lookup runs, so the branch for an unknown model only has to print `Device not supported!`. The comment needs to say where the values come from. The order of console lines does not change, and an unknown model still gets its name, its `idn` and the 800 by 480 screen.

The null session needs care. `connect` promises that it changes nothing, so the reset has to stand after that check. It also has to stand before the identification. Nothing in `connect` reads the forgotten fields before they are assigned again. The `:USBDelay ON` failure still leaves the new session open with its new `model` and `idn`, but now with status 0 and four channels, which is the honest answer while support is undecided.

Callers notice three things. After a failed reconnect the identity fields are empty, the screen values are unset and the channel count is 4, just as on a driver that has never been connected. After a failed `:USBDelay ON` the status is 0 and the screen values are unset as well. And a single-comma reply with a line ending can now be recognised as supported. Samples and channel headers are not part of the reset, because a record already captured is still valid when the instrument changes.

A test should connect a two-channel model, then connect a session whose read throws, and expect a `visa::Error`, empty `model` and `idn`, `chnum` 4, status 0 and unset screen values. The same expectations should hold for a second session that replies without a comma, with the message text checked including the raw reply. A third case should feed a supported name after a single comma, ended by `\r\n`, and expect the clean name and status 1. A last one should pass a null session to a connected driver and find every field as it was.

@@ -15,6 +15,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the reply to *IDN? tells about an instrument.
+struct Identity {
+    std::string idn;    // the reply without its line ending
+    std::string model;  // the model it names
+};
+
+// Takes a reply to *IDN? apart; throws when it names no model. The line ending goes first, so it
+// never counts as part of the name.
+Identity parseIdentity(const std::string& reply) {
+    Identity identity;
+    std::string& text = identity.idn;
+    text = reply;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+
+    // The model is the text between the first two commas: in "MAKER,M100,7,1.0" first is 5 and
+    // second is 10, so substr(6, 4) gives "M100". With a single comma it is all that follows.
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) {
+        throw visa::Error("the reply \"" + reply + "\" holds no model name (no comma)");
+    }
+    const std::size_t second = text.find(',', first + 1);
+    identity.model = text.substr(first + 1, second == std::string::npos ? std::string::npos
+                                                                        : second - first - 1);
+    return identity;
+}
+
+// The state of a driver that knows of no instrument: nothing identified, four channels assumed.
+// The record and the last screen image stay, as they outlive the instrument they came from.
+void assumeNoInstrument(Dso& dso) {
+    dso.model.clear();
+    dso.idn.clear();
+    dso.chnum = 4;
+    dso.connection_status = 0;
+    dso.screen_width.reset();
+    dso.screen_height.reset();
+    dso.color_channel.reset();
+}
+
 }  // namespace
 
 // Without a session the object starts offline, with four channels assumed. An error from connect
@@ -27,8 +65,7 @@
     if (session) {
         connect(std::move(session));
     } else {
-        chnum = 4;
-        connection_status = 0;
+        assumeNoInstrument(*this);
     }
     ver = KORVANE_VERSION;
     for (Samples& s : iWave) s.clear();
@@ -39,53 +76,43 @@
 
 Dso::~Dso() = default;
 
-// A null session changes nothing; any other replaces the one held. The reply to *IDN? decides the
-// model, and the model decides chnum and connection_status.
+// A null session changes nothing; any other replaces the one held, and what was known of the
+// instrument before is forgotten even if the new one fails to identify itself. The reply to *IDN?
+// decides the model, and the model decides chnum and connection_status.
 void Dso::connect(std::unique_ptr<visa::Session> session) {
     if (!session) return;
+    // Before anything can fail: no error below may leave the previous instrument's values behind.
+    assumeNoInstrument(*this);
     session_ = std::move(session);
     resource_name = session_->resource_name;
     const std::string name = *resource_name;  // a copy: a failure below releases resource_name
 
-    std::string reply;
+    Identity identity;
     try {
-        // The clear stands inside the try, so its failure also ends in the offline state with an
-        // identification error.
+        // The clear and the parsing stand inside the try, so their failures also end in the
+        // offline state with an identification error.
         if ((contains(name, "USB") || contains(name, "GPIB")) && osname != "unix") clear();
         write("*IDN?");
-        reply = read();
+        identity = parseIdentity(read());
     } catch (const std::exception& e) {
         dropSession();
         throw visa::Error("Identification of " + name + " failed: " + e.what());
     }
-    // The model is the text between the first two commas: in "MAKER,M100,7,1.0" first is 5 and
-    // second is 10, so substr(6, 4) gives "M100". With a single comma it is all that follows.
-    std::size_t first = reply.find(',');
-    if (first == std::string::npos) {
-        dropSession();
-        throw visa::Error("Identification of " + name + " failed: the reply \"" + reply +
-                          "\" holds no model name (no comma)");
-    }
-    std::size_t second = reply.find(',', first + 1);
-    std::string model = reply.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                            : second - first - 1);
-    this->model = model;
-    idn = reply;
-    while (!idn.empty() && (idn.back() == '\n' || idn.back() == '\r')) idn.pop_back();
+    model = std::move(identity.model);
+    idn = std::move(identity.idn);
 
     console::line(console::format("%s connected to %s successfully!", model.c_str(), name.c_str()));
     if (osname == "win10" && isSerial(name)) {
         write(":USBDelay ON\n");  // the one command that carries its own line feed
         console::line("Send :USBDelay ON");
     }
-    // A count of 0 means an unknown model. The session stays open then, so callers must test
+    // A count of 0 means an unknown model: chnum and connection_status then keep the values that
+    // assumeNoInstrument gave them. The session stays open, so callers must test
     // connection_status, not hasSession, to learn whether the instrument is supported.
     if (int channels = modelChannels(model)) {
         chnum = channels;
         connection_status = 1;
     } else {
-        chnum = 4;
-        connection_status = 0;
         console::line("Device not supported!");
     }
     screen_width = 800;
@@ -103,6 +130,8 @@
             // Already broken; the session is released either way.
         }
     }
+    // Only the connection goes here. model, idn, chnum and the screen values stay, so that a lost
+    // instrument can still be named; connect forgets them when another session takes over.
     session_.reset();
     resource_name.reset();
     connection_status = 0;
